Several macro expansion tests mostly check what arrives in MAIN and look too little at the macro that was called. The test whose title promises copies compares only MAIN, so it would also pass if the macro's own blocks were moved to the call address. The test of nested calls compares A by block kinds and addresses alone and leaves B out. For these two tests and the one on per-call parameters, a called macro whose blocks, code texts or translated marks differ after translation should fail the test, because later calls rely on that macro.

An expansion has two results: the blocks placed in MAIN, and the macro that has to remain usable for its next call. ACallIsReplacedByCopiesShiftedToItsAddress says "copies" in its title, but after TranslateMain it compares only BlocksOf("MAIN") and WordsOf("MAIN"). Nothing there asks what became of M. The test therefore cannot tell a copied block from a block that was moved.

A concrete case shows this. M has blocks at 0 and 3, and the call stands at 0x40. If the expansion shifted M's own blocks and then placed them in MAIN, MAIN would still read "Prg@0 Prg@40 Prg@43 Prg@44" and the present test would pass, although M would now stand at 0x40 and 0x43. MAIN calls M only once, so no second call exists whose wrong result could reveal the damage. When the state of M is compared as well, "Prg@0 Prg@3" from before the translation meets "Prg@40 Prg@43" from after it, and the test fails.

NestedCallsAreShiftedOnceForEachLevel goes further, because it expects A to be "Prg@0 Makro: B@2 Prg@3 Makro: B@3 Prg@4" after the translation. That text holds kinds and addresses, but no code. Suppose the last call, A R6, left "ADDI R6 R0 1" in A where "ADDI $1 R0 1" was read. The words in MAIN would still be right, since no call follows, and the block text of A would be the same as before. Also, that comparison covers A and says nothing about B, which is expanded inside it. With the code texts included, the $1 from before and the R6 from after no longer match.

I want one description of a macro that contains everything these tests care about: the macro's name, the kinds and addresses that BlocksOf already gives, and then each program line with the number of its block, its code text and a mark if it is translated. The block number matters because a line that slipped from one block into the next would otherwise leave the list of code texts unchanged. The mark matters because a line translated in place can keep its text. This is also why I read GetUbersetzt in addition to GetCode.

I take this description before and after the translation instead of writing the expected text into each test. For macros that come from a source text, a literal would also fix details of how the scanner builds blocks and the lines of call blocks, which are not the subject here. What these tests need is that nothing in the description changes, and a comparison with the state before TranslateMain says exactly that. The existing literal for A stays beside it, because it shows the reader the actual shape of a macro with calls in it.

The helper lexertest::Describe already prints a whole model, but it includes MAIN, and MAIN is supposed to change. So the tests name the macros that must stay as they are: M in the first test, SETR in the test with parameters, and both A and B in the nested one. The names go in as a list, and the texts are joined into one string, so a failure shows all named macros together, each introduced by its name. The standard guarantees that the string header also provides std::initializer_list, so no further include is needed.

The new step has to call TranslateMain itself, between the two descriptions, so that no test can take the first one too late. It replaces the plain call in the three tests, and their comparisons of MAIN follow it as before. Describing a macro only reads it: FindMakro looks the macro up by name, and the getters return what is stored.

I expect these tests to pass with the translator as it stands, because its expansion probably works on copies throughout; the comment on A in the nested test demands exactly that. No production code has to change. The comment on A should say that its literal spells out kinds and addresses, since the lines themselves are now compared during the translation step.

@@ -27,6 +27,35 @@
   return text;
 }
 
+// Everything a later call takes from a macro: its name and blocks on the first line, then each
+// program line with the number of its block, e.g. "0: ADDI $1 R0 $2". A trailing ! marks a
+// translated line.
+std::string StateOf(const char* name) {
+  std::string text = std::string(name) + " = " + BlocksOf(name) + "\n";
+  Makro& makro = *FindMakro(name);
+  for (int b = 0; b < makro.LenghtBlockListe(); ++b) {
+    Block& block = makro.GetBlock(b);
+    for (int i = 0; i < block.GetProgZeileListe().anzahl; ++i) {
+      ProgZeile& line = block.GetProgZeile(i);
+      text += std::to_string(b) + ": " + line.GetCode();
+      if (line.GetUbersetzt()) text += "!";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Translates MAIN and expects the named macros to be afterwards what they were before. The words
+// in MAIN cannot show this: damage done by the last call of a macro has no later call to spoil.
+void TranslateMainKeeping(std::initializer_list<const char*> names) {
+  std::string before;
+  for (const char* name : names) before += StateOf(name);
+  TranslateMain();
+  std::string after;
+  for (const char* name : names) after += StateOf(name);
+  EXPECT_EQ(after, before);
+}
+
 TEST(TranslateMakro, ACallIsReplacedByCopiesShiftedToItsAddress) {
   FreshModel();
   Makro& main = AddMakro("MAIN");
@@ -38,8 +67,9 @@
   Makro& m = AddMakro("M");
   AddBlock(m, "Prg", 0, {"ADDI R1 R0 1", "ADDI R1 R0 2", "ADDI R1 R0 3"});
   AddBlock(m, "Prg", 3, {"ADDI R1 R0 4"});
-  TranslateMain();
-  // The call block is gone, and the blocks of M at 0 and 3 now stand at 0x40 + 0 and 0x40 + 3. The
+  // M is called only once, so blocks moved out of it instead of copied would show nowhere else.
+  TranslateMainKeeping({"M"});
+  // The call block is gone, and copies of M's blocks at 0 and 3 stand at 0x40 + 0 and 0x40 + 3. The
   // following block stays at 0x44, since M fills exactly the four words between.
   EXPECT_EQ(BlocksOf("MAIN"), "Prg@0 Prg@40 Prg@43 Prg@44");
   EXPECT_EQ(WordsOf("MAIN"),
@@ -56,7 +86,7 @@
       "       SETR R1 7\n"
       "       SETR R2 0x10\n"
       "halt:  BEQZ R0 halt\n");
-  TranslateMain();
+  TranslateMainKeeping({"SETR"});
   // Each call substitutes its own registers: ADD $1 $1 $1 becomes 00210823 for R1 and 00421023 for
   // R2. The branch to itself at 5 gives 5 - 1 - 5 = -1, stored as FFFF.
   EXPECT_EQ(WordsOf("MAIN"),
@@ -85,15 +115,16 @@
       "       PC = 0x100\n"
       "       A R5\n"
       "       A R6\n");
-  TranslateMain();
+  // Both levels are expanded more than once, so both macros have to stay as they were read.
+  TranslateMainKeeping({"A", "B"});
   // The first B is at 2 within A, and A is called at 0x100, so its ADD lands at 0x102. One A takes
   // four words (NOP, ADDI and two times B), which puts the second call at 0x104.
   EXPECT_EQ(WordsOf("MAIN"),
             "0:2C000000 100:2C000000 101:2C050001 102:00210823 103:00210823 "
             "104:2C000000 105:2C060001 106:00210823 107:00210823");
   EXPECT_EQ(BlocksOf("MAIN").find("Makro"), std::string::npos);
-  // A still holds its calls to B after translation; the expansion must work on copies, or the
-  // second call of A would start from changed blocks.
+  // The kinds and addresses of A spelled out: it still holds its calls to B after translation. The
+  // expansion must work on copies, or the second call of A would start from changed blocks.
   EXPECT_EQ(BlocksOf("A"), "Prg@0 Makro: B@2 Prg@3 Makro: B@3 Prg@4");
 }
 
